`timeOfDay` garbles times in locales whose short time format contains quoted text. With a format like `HH 'h' mm`, 09:12 shows as "09 hh 12", because the quoted letter is treated as an hours field. Quoted text containing an "s" loses that letter in the same way.

Text that the locale quotes should appear exactly as the locale writes it. When seconds are dropped, a single space before them should go too, and so should their unit if the minutes carry one. Formats without quoted text should otherwise read as they do today, such as "09:12" and "09:12 AM".

`timeOfDay` takes the locale's short time format, removes the seconds with one regular expression, doubles a lone hour letter with another, and hands the result to `locale.toString`. Both expressions run over the whole format string. A Qt time format is not only fields and separators, though: text between single quotes is literal and is shown as it stands. Neither pattern knows about quotes, so both rewrite letters that the locale meant as plain text.

The hours pattern does the most visible damage. It matches any h or H that has no other h or H beside it, and a quoted `'h'` fits that exactly, since its neighbours are quotes. Take the format `HH 'h' mm`, which is probably what Qt's locale data gives for Canadian French. The real hours field `HH` is left alone, but the literal becomes `'hh'`, so 09:12 is shown as "09 hh 12". The correct output is "09 h 12".

The seconds pattern has the same flaw. It removes every run of s, with a colon or full stop before it, wherever the run stands. With `HH 'h' mm 'min' ss 's'` it removes both the field and the letter in the last literal, which leaves two adjacent quotes. Outside a literal, Qt reads two adjacent quotes as an apostrophe. Together with the doubled h, 09:12 then comes out as "09 hh 12 min", two spaces and a stray apostrophe.

The smallest repair would be to keep the two patterns and apply them only outside quotes, either by splitting the format at each quote or by teaching each pattern to skip quoted text. That cures "09 h 12", but not the longer format. There the `ss` field would go while its unit stayed, and the user would read "09 h 12 min", two spaces and an "s" with no number. To decide whether the literal after the seconds belongs to them, I need to look at the neighbouring pieces, and that is awkward to express in a pattern. So I split the format into parts first and work on those.

A part is either a quoted literal, kept with its quotes, or a run of one repeated character, such as `hh` or `:`. Joining the texts of the parts gives back the same format, so anything I do not deliberately change reaches `toString` untouched. The splitter also has to handle a doubled quote, which stands for an apostrophe. I treat a quote directly after a closing quote as carrying the literal on, so `'o''clock'` is a single part. A literal that is never closed runs to the end of the format, which as far as I know is how Qt reads it too.

Removing the seconds then means finding the first unquoted run of s and widening the range to what belongs to it. The separator before it goes, as a colon or full stop does today, and I add white space to that set because `mm ss` would otherwise leave a dangling space. The unit needs more care. In `H:mm:ss 'h'` the final literal describes the whole time and must survive the loss of the seconds. In `mm 'min' ss 's'` it is the unit of the seconds alone. What tells them apart is whether a literal also stands before the seconds, as the unit of the minutes. Only then do I remove the literal after the seconds, along with a space between the two.

With those rules, `HH 'h' mm 'min' ss 's'` is reduced to `HH 'h' mm 'min'`, and 09:12 reads "09 h 12 min". The compact form `HH'h'mm'm'ss's'` gives "09h12m". For `H:mm:ss 'h'`, the colon and the seconds go, the hours are doubled, and the result is "09:12 h". The present code shows "09:12 hh" for that one.

Hour doubling moves into the loop that puts the format together again. A part is doubled when it is not a literal and its text is exactly h or H. Since a run of the same letter is always one part, `HH` has length two and stays as it is, which is what the lookarounds ensured before. For `h:mm:ss AP` the result is still `hh:mm AP`, so 09:12 in the morning is still "09:12 AM" in a locale that writes it that way. `HH:mm` passes through unchanged.

The signature, the empty result for an invalid instant and the conversion to local time all stay. The QML-facing `ViewRules::timeOfDay` calls this function with the system locale, so views get the corrected text without any change of their own. The parts are plain `QString` copies, not views into the format. A format is only a few characters long, so the copying costs little and there is no lifetime to keep track of. The one new include is `<algorithm>`, for `std::find_if`.

The existing test builds a `QLocale` from a locale name and compares the text, so a row for a locale with a quoted h, probably `fr_CA`, would pin the main case. The expected text should be checked against the short format of the Qt version in use, because spacing in locale data can vary between releases. Rows for a plain 24-hour locale and an AM/PM locale should guard the unchanged output. The seconds rules are harder to reach through a named locale, since short formats rarely contain seconds. They matter mostly for the system locale, where users can probably choose their own format.

@@ -8,6 +8,7 @@
 #include "net/time/timer_source.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -41,16 +42,70 @@
     return text.left(limit) + (ellipsis ? QStringLiteral("…") : QString());
 }
 
+namespace {
+// A piece of a time format: quoted literal text with its quotes, or a run of one repeated
+// character, such as the field "hh" or the separator ":".
+struct FormatPart {
+    QString text;
+    bool literal;
+};
+
+// Splits a time format into its parts, in order; joined, their texts give the format back.
+QList<FormatPart> formatParts(const QString& format) {
+    const QChar quote = u'\'';
+    QList<FormatPart> parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        if (first == quote) {
+            // A quote right after the closing one carries the literal on, as in 'o''clock'.
+            while (end < format.size() && format.at(end) == quote) {
+                const qsizetype close = format.indexOf(quote, end + 1);
+                end = close < 0 ? format.size() : close + 1;
+            }
+        } else {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        parts.append(FormatPart{format.mid(start, end - start), first == quote});
+    }
+    return parts;
+}
+
+// Removes the seconds field with the separator before it: "h:mm:ss AP" becomes "h:mm AP". Its
+// unit goes too where the minutes have one: "mm 'min' ss 's'" becomes "mm 'min'". In
+// "H:mm:ss 'h'" the literal belongs to the whole time and stays.
+void removeSeconds(QList<FormatPart>& parts) {
+    const auto seconds = std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+        return !part.literal && part.text.at(0) == u's';
+    });
+    if (seconds == parts.cend()) return;
+    const auto isSpace = [](const FormatPart& part) { return part.text.at(0).isSpace(); };
+    qsizetype first = seconds - parts.cbegin();
+    qsizetype end = first + 1;
+    if (first > 0) {
+        const FormatPart& before = parts.at(first - 1);
+        if (isSpace(before) || before.text == u':' || before.text == u'.') --first;
+    }
+    if (first > 0 && parts.at(first - 1).literal) {
+        const qsizetype unit = end < parts.size() && isSpace(parts.at(end)) ? end + 1 : end;
+        if (unit < parts.size() && parts.at(unit).literal) end = unit + 1;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + end);
+}
+} // namespace
+
 QString timeOfDay(const QDateTime& instant, const QLocale& locale) {
     if (!instant.isValid()) return {};
-    // The locale's short time, its hours made two digits, its seconds dropped.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes the seconds field with its separator: "h:mm:ss AP" becomes "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    // Matches only a lone h or H, so "h:mm AP" becomes "hh:mm AP" while "HH:mm" is left untouched.
-    static const QRegularExpression hours(QStringLiteral("(?<![hH])([hH])(?![hH])"));
-    format.remove(seconds);
-    format.replace(hours, QStringLiteral("\\1\\1"));
+    // The locale's short time, its hours made two digits, its seconds dropped, its quoted text
+    // kept as written.
+    QList<FormatPart> parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    removeSeconds(parts);
+    QString format;
+    for (const FormatPart& part : parts) {
+        format += part.text;
+        // Doubles only a lone h or H, so "h:mm AP" becomes "hh:mm AP" while "HH:mm" is left
+        // untouched.
+        if (!part.literal && (part.text == u'h' || part.text == u'H')) format += part.text;
+    }
     // Converts to local time first, so a UTC instant shows the clock time where the program runs.
     return locale.toString(instant.toLocalTime().time(), format);
 }
